The level filter sits on the path of every WM_COMMAND the main dialog receives, yet its tests try only a few hand-picked ids. Cover each level command through the dialog, and pin where the filter and the identifier lookup stop, so this path can be made faster safely.

Every WM_COMMAND reaches the dialog's level filter before normal routing, so the range check there is the part of the level menu that runs most often. It is also the part someone would want to reduce to a single comparison or a bare table index. The dialog test walks a table of chosen cases and then posts 32807. The identifier test ends by checking that NoLevelCommand has no identifier. Neither spot would notice a rewritten range check that goes wrong for an id nobody picked.

I add coverage and leave the timing alone, because a timing assertion under Wine would be unstable and this file holds no production code to speed up. In the dialog test I send the command of each entry in LevelRows and compare LevelCommand after each one. The rows are written out independently of the launcher's own table, so they are a better source than a loop over the launcher's data. Each row's command differs from the choice before it, so a dropped message cannot pass by leaving the old value in place.

Sending all 65536 ids to a live dialog would set off its other commands, so the full sweep calls IsLevelMenuCommand and LevelIdentifier directly. The two ranges differ by one id: 32813, "No Level", is accepted by the filter but has no identifier. Both functions take 32 bits, so I also try 0x10000 plus the first level command, which a truncation to 16 bits would mistake for a level, and UINT32_MAX.

For example, 32800 is now sent to the dialog and has to become LevelCommand, whereas the final posted message only proves this for 32807. For 32770 the sweep expects false from the filter and nullptr from the lookup, while the closing check on NoLevelCommand says nothing about the lower end. The sweep prints the id when a check fails, and it needs no window, so it should add very little to the run.

@@ -106,6 +106,12 @@
             SendMessageA(dialog.Handle(), WM_COMMAND, c.WParam, 0);
             EXPECT_EQ(dialog.LevelCommand, c.Expected);
         }
+        // Each level of the menu in turn; every one differs from the choice before it.
+        for (const LevelRow& row : LevelRows) {
+            SCOPED_TRACE(row.Command);
+            SendMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(row.Command, 0), 0);
+            EXPECT_EQ(dialog.LevelCommand, row.Command);
+        }
         // A posted one (as another program would send it) goes the same way.
         PostMessageA(dialog.Handle(), WM_COMMAND, MAKEWPARAM(32807, 0), 0);
         PumpPending();
@@ -160,4 +166,18 @@
     EXPECT_EQ(LevelIdentifier(NoLevelCommand), nullptr);
 }
 
+// The filter is asked about every WM_COMMAND, so its range and the lookup's are checked over all the ids
+// that one can carry, and for numbers beyond 16 bits.
+TEST(LevelTableAgainstMenu, FilterAndLookupStopAtTheEndsOfTheMenu) {
+    for (uint32_t id = 0; id <= 0xFFFF; ++id) {
+        const bool level = id >= SKV_CMD_LEVEL_FIRST && id <= SKV_CMD_LEVEL_LAST;
+        EXPECT_EQ(IsLevelMenuCommand(id), level || id == SKV_CMD_NO_LEVEL) << id;
+        EXPECT_EQ(LevelIdentifier(id) != nullptr, level) << id;
+    }
+    for (uint32_t id : {0x10000u + SKV_CMD_LEVEL_FIRST, UINT32_MAX}) {
+        EXPECT_FALSE(IsLevelMenuCommand(id)) << id;
+        EXPECT_EQ(LevelIdentifier(id), nullptr) << id;
+    }
+}
+
 } // namespace
